The COBOL archive test saves one parsed program alone, in the plain byte order, and reads it back. A fault in swapped archives, or in an archive holding several models, would pass unnoticed. Its comparison also lists a field without a picture by name alone, so a wrong type on such a field goes unseen. Please cover a model stored with swapped bytes, and two different programs in one archive with the first written again at the end. The comparison should show the type of fields without a picture too. The present checks must stay, because the action cache relies on this round trip.

The test parses `kProgram`, writes the resulting `ObjectFileC` into an `Archive` with flags 0, opens a second `Archive` on the same bytes with `Archive::kLoading`, and compares the two trees as lines from `describe`. That is a sound core, but it exercises one way of using the archive: one model, one program, plain byte order. What I need is the same strong comparison applied to more ways of storing, plus a comparison that overlooks less.

The first weakness is in `describe` itself. For each field of a class it writes the name, and then adds details only if the `dynamic_cast` to `TypePIC` succeeds. A field of another type produces a line with nothing but its name. If the archive brought such a field back with a different type, the lines before and after would still match, and the test would report success for a damaged model.

I extend that branch with an `else if` that appends the type's own text when the field has a type. The existing picture branch already calls `toString` on `m_baseType`, so the same call on `m_type` fits the code around it. The flags and the offset of a field are plain values as well, but I leave them out: whether each of them survives the archive in every case still has to be checked, and this test should not claim it.

As an example, take an item `ORDER-NEXT` declared as `POINTER` inside a group. If the parser makes it a field of the group's class, which is what I expect, the present code lists it as `field ORDER-NEXT`, whatever its type is. With the new branch the line becomes `field ORDER-NEXT` followed by a blank and the text of the pointer type. A reloaded field whose type has a different text then makes the two vectors differ, and the comparison fails at that line.

The second weakness is the byte order. The archive has a `kSwapBytes` flag that reverses numbers of 2, 4 and 8 bytes, and the present test never sets it. A `serialize` method that stores a number through the ordered calls but reads it back as raw bytes works in plain order and fails only when swapping. A source model with many node classes is a good subject for this, because it goes through many such methods in one pass.

To make that concrete, the word 0x8001 goes into a plain archive as the bytes 01 80 and into a swapped one as 80 01. A reader with the same flag gets 0x8001 back from either. If the flag had no effect, the swapped case would quietly repeat the plain one and still pass. So I also check that the swapped bytes differ from those of a plain save of the same model. I do not pin any particular bytes, since the stored format is not the subject of this test.

The third weakness is that only one object ever goes into an archive. The archive keeps tables of the objects, classes and texts it has already written, and later items refer back to them by index. With a second model in the same archive, these references probably reach across from one model into the other, for instance for class records and repeated texts. An index that is off by one after the first model would not show up in the present test at all.

For that I need a second program, because two parses of the same text would give equal descriptions and could not reveal a mix-up. `kOrdersProgram` is short and uses statements that `kProgram` lacks: `ACCEPT`, `SUBTRACT`, `DISPLAY` and `STOP RUN`. Its group holds two picture items and the pointer item mentioned above, so the new type text has something to act on. I keep its group flat, since nested groups deserve a case of their own.

The case writes the first model, then the second, and then the first one again. The archive maps an object to its index when storing, so the third write should be only a reference, and reading it should give the same object as the first read rather than a copy. I check the identity of the pointers for this. Comparing descriptions would not be enough, because a needless second copy would be described with exactly the same lines.

This requires `parseProgram` to take the program text and the file name as parameters instead of using `kProgram` and `store.cbl` directly. I considered a separate parse function for the second program, but the registration, the tokenizer and the parser setup would then exist twice. The registration stays in its static initializer, so it still runs on the first call only, no matter which program comes first.

Saving and reading also move into small helpers. `saveModels` takes a list of models and the archive flags, and its inner block still destroys the writing archive before the bytes are returned. `readModel` takes the reading archive by reference rather than opening one itself. That way the archive stays alive in the test while the model is described, just as it does today. A model that outlives its archive is a separate question, and I do not want to raise it here by accident.

The existing case keeps its checks: the parsed and loaded models must exist, the description must have more than 30 lines, and the descriptions must be equal. Its flags and names also remain 0, `store.cbl` and `store.obj`. The second program needs its own guard against an empty success. I use more than 10 lines, because the program is much shorter than the first, while its file, class, fields, paragraphs and statements should still clear that number comfortably.

Taken together, the cases pin down three things: a model is independent of the byte order it was stored in, neighbouring models in one archive do not disturb each other, and a repeated object keeps its identity. When one of them fails, the test name tells which way of storing is at fault, and the difference between the vectors points to the node or field. The header comment has to name these cases as well, since it now describes only a single program that is saved and read back.

@@ -1,6 +1,7 @@
 // A COBOL program's source model saved to an archive and read back, as the
 // action cache keeps parse results: the same nodes, fields, picture types
-// and texts.
+// and texts. The same holds for an archive with swapped bytes and for one
+// that holds several models.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +45,23 @@
     "       COUNT-PARA.\n"
     "           MULTIPLY 2 BY ITEM-COUNT (1).\n";
 
+// A second program, with other statements and an item that has no picture.
+const char* const kOrdersProgram =
+    "       IDENTIFICATION DIVISION.\n"
+    "       PROGRAM-ID. ORDERS.\n"
+    "       DATA DIVISION.\n"
+    "       WORKING-STORAGE SECTION.\n"
+    "       01  ORDER-LINE.\n"
+    "           05  ORDER-CODE   PIC X(8).\n"
+    "           05  ORDER-TOTAL  PIC S9(7) BINARY VALUE 0.\n"
+    "           05  ORDER-NEXT   POINTER.\n"
+    "       PROCEDURE DIVISION.\n"
+    "       MAIN-PARA.\n"
+    "           ACCEPT ORDER-CODE.\n"
+    "           SUBTRACT 1 FROM ORDER-TOTAL.\n"
+    "           DISPLAY ORDER-CODE.\n"
+    "           STOP RUN.\n";
+
 // Every node's class and text, with a class's fields and their pictures.
 void describe(Object* object, int depth, std::vector<std::string>& out) {
     // The depth is also the number of blanks and grows by two per level, so a node that moves to
@@ -57,10 +75,12 @@
             ClassFieldInfo* field = cls->m_fields->getField(i);
             std::string line = indent + "  field " + text(field->m_name);
             // The cast gives null for a field whose type is not a picture, and such a field is
-            // listed by name alone.
+            // listed with its type's own text; a field without a type is listed by name alone.
             if (auto* pic = dynamic_cast<TypePIC*>(field->m_type))
                 line += " " + text(pic->m_mask) + "*" + std::to_string(pic->m_repeat) + (pic->m_signed ? " S" : "") +
                         (pic->m_binary ? " B" : "") + (pic->m_baseType ? " of " + text(pic->m_baseType->toString()) : "");
+            else if (field->m_type)
+                line += " " + text(field->m_type->toString());
             out.push_back(line);
         }
     }
@@ -79,37 +99,47 @@
     return lines;
 }
 
-SmartObject<ObjectFileC> parseProgram() {
+SmartObject<ObjectFileC> parseProgram(const char* program, const char* fileName) {
     // The comma expression runs the registrations in order on the first call only. They have to
     // come before the createObjectAs calls below, which look classes up by name.
     static bool s_registered = (registerCodeModelTestClasses(), registerParserFrameworkClasses(),
                                 registerTokenizerCobolClasses(), registerParserCobolClass(), true);
     (void)s_registered;
     SmartObject<Tokenizer> tokenizer = createObjectAs<Tokenizer>(String("TokenizerCobol"));
-    SmartObject<TokenizeObject> tokenized = roundtrip::tokenize(tokenizer, kProgram);
+    SmartObject<TokenizeObject> tokenized = roundtrip::tokenize(tokenizer, program);
     SmartObject<TextParser> parser = createObjectAs<TextParser>(String("ParserCobol"));
     // Failure gives an empty pointer, as does a root of another class below, and the test stops at
     // its ASSERT_TRUE.
     if (!tokenized || !parser) return SmartObject<ObjectFileC>();
     parser->m_tokenizeObject = tokenized;
-    parser->m_name = String("store.cbl");
+    parser->m_name = String(fileName);
     SmartObject<Object> root = parser->parse();
     return SmartObject<ObjectFileC>(dynamic_cast<ObjectFileC*>(root.get()));
 }
 
-TEST(CobolArchiveTest, TheProgramsModelComesBackFromAnArchive) {
-    SmartObject<ObjectFileC> parsed = parseProgram();
-    ASSERT_TRUE(parsed);
+// Writes the models one after another into one archive and returns its bytes.
+std::string saveModels(const std::vector<SmartObject<ObjectFileC>>& models, uint32_t flags) {
     std::string bytes;
     {
-        // The inner block destroys the writing archive before the reading one is opened on the
-        // same bytes, so nothing is read while the writer is still alive.
-        Archive ar(new BytesMedium(&bytes), String("store.obj"), 0);
-        ar.writeObject(parsed.get());
+        // The inner block destroys the writing archive before the bytes are returned, so nothing
+        // is read while the writer is still alive.
+        Archive ar(new BytesMedium(&bytes), String("store.obj"), flags);
+        for (const SmartObject<ObjectFileC>& model : models) ar.writeObject(model.get());
     }
+    return bytes;
+}
+
+// The next model of the archive, which the caller keeps open while it looks at the model.
+SmartObject<ObjectFileC> readModel(Archive& ar) {
+    return SmartObject<ObjectFileC>::adopt(static_cast<ObjectFileC*>(ar.readObject(&ObjectFileC::s_class)));
+}
+
+TEST(CobolArchiveTest, TheProgramsModelComesBackFromAnArchive) {
+    SmartObject<ObjectFileC> parsed = parseProgram(kProgram, "store.cbl");
+    ASSERT_TRUE(parsed);
+    std::string bytes = saveModels({parsed}, 0);
     Archive ar(new BytesMedium(&bytes), String("store.obj"), Archive::kLoading);
-    SmartObject<ObjectFileC> loaded =
-        SmartObject<ObjectFileC>::adopt(static_cast<ObjectFileC*>(ar.readObject(&ObjectFileC::s_class)));
+    SmartObject<ObjectFileC> loaded = readModel(ar);
     ASSERT_TRUE(loaded);
     std::vector<std::string> before = describe(parsed.get());
     // Guards against an empty success: a parse that yielded almost nothing would match its
@@ -118,6 +148,37 @@
     EXPECT_EQ(describe(loaded.get()), before);
 }
 
+TEST(CobolArchiveTest, TheModelComesBackFromAnArchiveWithSwappedBytes) {
+    SmartObject<ObjectFileC> parsed = parseProgram(kProgram, "store.cbl");
+    ASSERT_TRUE(parsed);
+    std::string bytes = saveModels({parsed}, Archive::kSwapBytes);
+    // Equal bytes would mean that the flag did nothing and this case repeated the one above.
+    EXPECT_TRUE(bytes != saveModels({parsed}, 0));
+    Archive ar(new BytesMedium(&bytes), String("store.obj"), Archive::kLoading | Archive::kSwapBytes);
+    SmartObject<ObjectFileC> loaded = readModel(ar);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(describe(loaded.get()), describe(parsed.get()));
+}
+
+TEST(CobolArchiveTest, TwoProgramsShareOneArchive) {
+    SmartObject<ObjectFileC> stock = parseProgram(kProgram, "store.cbl");
+    SmartObject<ObjectFileC> orders = parseProgram(kOrdersProgram, "orders.cbl");
+    ASSERT_TRUE(stock);
+    ASSERT_TRUE(orders);
+    EXPECT_GT(describe(orders.get()).size(), 10u);
+    std::string bytes = saveModels({stock, orders, stock}, 0);
+    Archive ar(new BytesMedium(&bytes), String("store.obj"), Archive::kLoading);
+    SmartObject<ObjectFileC> loadedStock = readModel(ar);
+    SmartObject<ObjectFileC> loadedOrders = readModel(ar);
+    SmartObject<ObjectFileC> stockAgain = readModel(ar);
+    ASSERT_TRUE(loadedStock);
+    ASSERT_TRUE(loadedOrders);
+    EXPECT_EQ(describe(loadedStock.get()), describe(stock.get()));
+    EXPECT_EQ(describe(loadedOrders.get()), describe(orders.get()));
+    // A model written twice is one object in the archive, so it comes back as one object.
+    EXPECT_TRUE(stockAgain.get() == loadedStock.get());
+}
+
 }  // namespace
 
 }  // namespace CobolArchiveTestLocal
